The parseDate test abandons its work when the local date changes while it runs. It then reports itself as skipped, so the row in progress, every later row and the null-text check go unchecked. This happens even for texts such as "5.3.2004 12:00", whose expected date does not depend on today at all. The test should check every row and the null text whenever it runs, including around midnight. Texts with a full date should not depend on the clock, and texts with missing parts, like null text, should be compared with exactly one expected day.

The ParseDate test runs one table that mixes two kinds of text. Some rows give day, month and year, and their result is fixed. Others, such as "5." or "5.3", lack parts that parseDate takes from today's date, so the expected value has to be built from the clock. One loop treats both kinds alike: it reads today, calls parseDate, builds the expected date, and then reads the clock again to see whether the day has changed.

When the day has changed, the loop executes GTEST_SKIP. That macro does not move on to the next row; it returns from the whole test function. The row in progress is never compared, the rows after it are never parsed, and the null-text check below the loop is not reached either. The condition itself is sound, because a changed day really can make the expected value wrong, but the reaction discards far more than the one doubtful comparison.

Take the row "31.02.2004" and suppose midnight falls between the two clock readings on 14 June. parseDate gives 1 January 1900 on either day, and the expected date is built from 1, 1 and 1900 without using today. The comparison would be perfectly valid, yet the present code skips. The four partial rows, the "5.3.2004 12:00" row and the null check are lost with it, and the run reports a skipped test although nothing prevents the checks from being made.

The partial rows do need care. Suppose "5." is parsed while 31 January turns into 1 February. The test has read 31 January and expects 5 January, while parseDate may already have seen February and returned 5 February. A plain comparison would then fail without a fault in the parser. So I cannot simply delete the skip; the test must know which day parseDate used.

My first step is to separate the two kinds of text. ParseDate keeps the rows with a full date and compares each with an HDate built directly from the three numbers in the row. It no longer uses today as an input, so midnight has no bearing on it, and the note that 0 stands for today's part moves to the table where it applies. The partial rows and the null text go into a test of their own, named after what it checks.

For that second test I add a helper, parseDateWithinOneDay, next to textOf. It reads the clock, calls parseDate, and reads the clock again. If both readings have the same day number, it returns the parsed day number together with that day. Otherwise it goes round again. Since the readings enclose the call, equal readings mean that parseDate can only have seen that same day, provided the clock simply runs forward. The caller can therefore build a single expected date from the returned today.

With the 31 January example, the first attempt sees 31 January before the call and 1 February after it, so its result is dropped. The second attempt starts just after midnight and sees 1 February both times. The row "5." then expects 5 February, and parseDate has to return exactly that. On an ordinary run the two readings agree at the first attempt, and the comparison is the same one that the loop makes today.

I considered accepting either of two days, as the null check does now. That works for null text, but for partial rows it means completing the row twice and accepting a match with either result. It also replaces EXPECT_EQ with an EXPECT_TRUE over a disjunction, which does not print the two day numbers when it fails. Replacing the skip with continue would be smaller, but it would still leave the current row unchecked, and silently so. Parsing again costs nothing in the normal case and keeps one exact expectation.

The null check gains from the same helper. At present it accepts the day before the call or the day after it, so across midnight two answers pass. With the helper it compares the parsed day number with the one day that held throughout the call. Null text lacks all three parts, so it belongs with the partial rows, and I keep it as a separate check after the loop so that every table row still has a day of its own.

The loop in the helper has no limit on its attempts. It repeats only when the date changes during a single call, and the next attempt then begins right after midnight with almost a whole day ahead of it. A counter would need its own failure path for a situation that a working clock does not produce. The parsed object is held in a unique_ptr inside the loop, because parseDate hands ownership to the caller, so an attempt that is dropped does not leak its date.

The existing remark about day 5 stays true and moves with its rows. Day 5 exists in every month, so completing a row with any month or year of today gives a valid date and never falls back to 1 January 1900 by accident. The helper's result stores the day number as std::int32_t, which is the type that HDate::dayNumber returns, so I include cstdint for it. The opening comment of the tests also gets a sentence about the clock, since that dependency is otherwise easy to overlook.

What the two tests should pin down is unchanged in substance: the same texts with the same expected days, month and year taken from today where the text ends early, and today itself for null text. No row disappears and no comparison becomes weaker. I also do not add new kinds of input here, because the fault lies in how the test handles the clock and not in which texts it covers. A midnight run now ends with real comparisons instead of a skip, and a wrong result from parseDate shows up at any hour.

@@ -3,7 +3,9 @@
  * Most tests run a table of inputs with expected results, and the round-trip tests feed written
  * text back into the parsers. The edge cases fix what callers may rely on: null text, bases that
  * cannot work, values past 32 bits and text that stops being a number halfway. Parsers answer with
- * what they read up to that point, or 0 if there was nothing.
+ * what they read up to that point, or 0 if there was nothing. Date parts that a text lacks come
+ * from the clock, so the tests of such texts make sure that the day does not change between the
+ * parser's reading of the clock and their own.
  */
 #include "foundation/math/numbers.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -25,6 +28,24 @@
 std::string textOf(int value, int base) {
   std::unique_ptr<char[]> text(intToText(value, base));
   return text.get();
+}
+
+// The day number that parseDate gave for a text, and the day on which it was called.
+struct ParsedDate {
+  std::int32_t dayNumber;
+  HDate today;
+};
+
+// parseDate takes the parts that a text lacks from the clock. The clock is read before and after
+// the call, and the text is parsed again if midnight passed in between, so the returned today is
+// the day that parseDate saw.
+ParsedDate parseDateWithinOneDay(const char* s) {
+  for (;;) {
+    HDate before;
+    std::unique_ptr<HDate> date(parseDate(s));
+    HDate after;
+    if (before.dayNumber() == after.dayNumber()) return {date->dayNumber(), after};
+  }
 }
 }  // namespace
 
@@ -262,7 +283,7 @@
 TEST(Numbers, ParseDate) {
   struct Case {
     const char* s;
-    int day, month, year;  // 0: today's
+    int day, month, year;
   };
   // Years are taken literally, so "04" is the year 4, and a day that does not exist gives
   // 1.1.1900.
@@ -271,26 +292,34 @@
       {"on 05/03/2004", 5, 3, 2004},
       {"5.3.04", 5, 3, 4},
       {"31.02.2004", 1, 1, 1900},
+      {"5.3.2004 12:00", 5, 3, 2004},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<HDate> date(parseDate(c.s));
+    EXPECT_EQ(date->dayNumber(), HDate(c.day, c.month, c.year).dayNumber()) << c.s;
+  }
+}
+
+TEST(Numbers, ParseDateTakesMissingPartsFromToday) {
+  struct Case {
+    const char* s;
+    int day, month, year;  // 0: today's
+  };
+  // The rows all use day 5, which exists in every month, so filling in today's month or year
+  // always gives a valid date.
+  const Case cases[] = {
       {"5.3.", 5, 3, 0},
       {"5.3", 5, 3, 0},
       {"5.", 5, 0, 0},
       {"5", 5, 0, 0},
-      {"5.3.2004 12:00", 5, 3, 2004},
   };
   for (const Case& c : cases) {
-    HDate today;
-    std::unique_ptr<HDate> date(parseDate(c.s));
-    // The rows with missing parts all use day 5, which exists in every month, so filling in
-    // today's month or year always gives a valid date.
-    HDate expected(c.day, c.month != 0 ? c.month : today.month(), c.year != 0 ? c.year : today.year());
-    // Around midnight the clock may have moved on between the two readings.
-    if (HDate().dayNumber() != today.dayNumber()) GTEST_SKIP() << "the date changed during the test";
-    EXPECT_EQ(date->dayNumber(), expected.dayNumber()) << c.s;
-  }
-  // Null text gives today's date; reading the clock before and after the call lets either day pass
-  // around midnight.
-  HDate before;
-  std::unique_ptr<HDate> none(parseDate(nullptr));
-  HDate after;
-  EXPECT_TRUE(none->dayNumber() == before.dayNumber() || none->dayNumber() == after.dayNumber());
-}
+    ParsedDate parsed = parseDateWithinOneDay(c.s);
+    int month = c.month != 0 ? c.month : parsed.today.month();
+    int year = c.year != 0 ? c.year : parsed.today.year();
+    EXPECT_EQ(parsed.dayNumber, HDate(c.day, month, year).dayNumber()) << c.s;
+  }
+  // Null text lacks all three parts and gives today's date.
+  ParsedDate none = parseDateWithinOneDay(nullptr);
+  EXPECT_EQ(none.dayNumber, none.today.dayNumber());
+}
